Several Image Manipulations cell tests count update passes too early. The dial's update runs 200 ms after its change, but the right-click and typed-angle tests stop waiting at the first pass, and the tool mode test checks for no passes straight after its clicks. A surplus update that arrives later goes unnoticed, although it costs a full pass on the user's photo. These tests should fail when such an update follows. The hidden artificial shadow controls should also be shown to start no delayed update, and so should setting the dial to the angle it already has.

The dial does not run its update inside the change. The comment on turn_dial says that the update runs 200 ms after the change, so a pass count only means something once that time has gone by. Several checks in this file read passes before then, and they can pass while an unwanted update is still waiting on its timer.

The right-click test and the typed-angle test both end with a qWaitFor on passes == 1, with a limit of 10000 ms. qWaitFor returns as soon as its condition holds, so the test is over at the moment of the first pass. The condition reads like a check for exactly one update, but it really checks that the count was 1 at some moment.

Suppose the typed angle -33.5 starts one update that runs at 200 ms and, through some mistake in the handler, a second one that runs at 250 ms. Under the present line, passes becomes 1 at 200 ms, the wait succeeds and the test passes. Nobody sees the count go to 2. With the new lines, the wait also ends at 200 ms, but the event loop then runs for another 300 ms, passes reaches 2, and the comparison with 1 fails and prints both numbers.

The same condition also behaves badly in the opposite case. If two updates fall due together and both run in one turn of the event loop, passes goes from 0 to 2 between two evaluations and is never seen as 1. The test does fail then, but only after the full 10000 ms, and it says no more than that the wait returned false. I therefore wait for passes >= expected and leave the exact comparison to EXPECT_EQ afterwards, which names the real count.

The tool mode test has the mirror image of this problem. Its last line expects passes to be 0 directly after the clicks, with the message that tool changes only repaint. If a click on a brush or mode button started a delayed update, passes would still be 0 at that line and would become 1 only 200 ms later, when the test has already finished. The immediate check is worth keeping, because it reports a pass that runs within the click, so I leave it in place and let the settled check follow it.

The first dial test already does the right thing. It waits for passes >= 2 and then runs the event loop for another 300 ms, so that a merged or repeated update can show up. I want that same rule for the other tests, so the 300 becomes the constant settle_ms in the fixture and the first test uses it too. That test cannot simply call the new helper, because it has to end its stdout capture before anything is asserted.

The helper, expect_passes_settle_at, takes the expected count. For 1 it waits for the update, then for settle_ms, and compares. For 0 the first wait succeeds at once, since passes is never below 0, and only the settling time and the comparison remain. One function therefore serves both kinds of check. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper would leave only the helper and not the test that called it.

I considered putting the settling time into turn_dial instead. That would slow down every turn by 300 ms, including those in tests that compare shadow bytes and have no interest in the pass count, and it would still not cover the tool buttons, which never go through turn_dial. Writing a bare qWait(300) into each test would work, but it would repeat a number whose meaning depends on the dial's 200 ms, and the reason for it is better explained once.

The artificial shadow holders deserve the same treatment, since they are meant to be mere values with nothing connected to them. I notify all of them and then let the count settle at 0. This happens before the section is unfolded and the window is shown, because the opening of a window may bring work of its own, and a pass from that could not be told apart from a pass started by a holder. The check box is flipped and put back, so its state is the same as before, and the faders get 400 and 30, which lie within their maxima of 900 and 200.

There is one more case in which a surplus update could hide: the dial being given the angle it already has. The dial should send no callback then, which probably follows from the slider underneath reporting only real changes. The new test sets 6.0 with notification and lets the count settle at 1, then clears controls_changed, sets 6.0 again and expects the count to settle at 1 once more with the flag still false. If the dial did notify for an equal value, passes would become 2 about 200 ms after the second call, and a check made at once would miss it.

The margin needs a thought. An update that is pending when the settling time begins is due within 200 ms, so 300 ms leaves at least 100 ms to spare. On a loaded machine the timer may fire late, but qWait keeps processing events for its whole duration, so the overdue timer still gets its turn. The cost is 300 ms per call, and with six calls that comes to 1.8 seconds for the whole file, which I find acceptable.

Nothing in the program has to change for this. The existing expectations on the dial's value, its text, the stored setting and the checked tool stay as they are, and the exact count of 1 is now checked after the settling time instead of at the first pass. Each new check pins down one thing, namely that the number of passes is final and not just right for a moment.

@@ -109,6 +109,22 @@
     // destructor, because the base class's window still exists at this point.
     ~image_manipulations_cell() override { window->settings.clear(); }
 
+    // A dial change runs its update 200 ms later, so an update that is already pending shows up
+    // within this time.
+    static constexpr int settle_ms = 300;
+
+    // Waits until `expected` passes have run, then for settle_ms more, and checks that the count
+    // is still the same. With 0 there is nothing to wait for first, and the check is that no
+    // update comes late.
+    void expect_passes_settle_at(int expected)
+    {
+        // Not "== expected": two updates can run in one turn of the event loop. The wait would
+        // then never see the count it asks for and would run out without telling the real one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return passes >= expected; }, 10000));
+        QTest::qWait(settle_ms);
+        EXPECT_EQ(passes, expected) << "an update is missing, or one too many has run";
+    }
+
     // Turns the dial with notification and waits for the update that the
     // change runs 200 ms later.
     void turn_dial(float degrees)
@@ -163,7 +179,7 @@
     // The outcome is kept instead of asserted here: a failing assertion would leave the test with
     // the capture still running, and the printed text could not be shown.
     const bool both = QTest::qWaitFor([&] { return passes >= 2; }, 10000);
-    QTest::qWait(300); // a merged or repeated update would show up by now
+    QTest::qWait(settle_ms); // a merged or repeated update would show up by now
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(both) << printed;
 
@@ -275,7 +291,9 @@
     EXPECT_EQ(w.dial_rotation->value(), 0);
     EXPECT_EQ(w.settings.value("dial_rotation").toFloat(), 0.0f);
     EXPECT_EQ(w.dial_rotation_text->text(), QStringLiteral("0.00°"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passes == 1; }, 10000));
+    // The press and the release together are one change of the dial, so one update follows and no
+    // second one after it.
+    expect_passes_settle_at(1);
 }
 
 TEST_F(image_manipulations_cell, a_typed_angle_reaches_the_dial_and_runs_the_handler)
@@ -287,7 +305,24 @@
     w.dial_rotation_text->text_changed(w.dial_rotation_text->text());
     EXPECT_EQ(w.dial_rotation->value(), -33500);
     EXPECT_EQ(w.settings.value("dial_rotation").toFloat(), -33.5f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passes == 1; }, 10000));
+    // The handler writes the angle back into the text field. That must not count as another edit
+    // and bring a second update.
+    expect_passes_settle_at(1);
+}
+
+TEST_F(image_manipulations_cell, the_angle_the_dial_already_has_runs_no_further_update)
+{
+    MainWindow& w = *window;
+    w.dial_rotation->setValue_float(6.0f, true);
+    // The update of the real change must be over, or it would be taken for one of the repeated
+    // angle below.
+    expect_passes_settle_at(1);
+    w.controls_changed = false;
+
+    // Notification is asked for here as well, but the angle is the same and so nothing is sent.
+    w.dial_rotation->setValue_float(6.0f, true);
+    expect_passes_settle_at(1);
+    EXPECT_FALSE(w.controls_changed);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +468,9 @@
     EXPECT_FALSE(w.button_rotation_mode->isChecked());
     EXPECT_EQ(w.tool_group->checkedId(), 0);
     EXPECT_EQ(passes, 0) << "tool changes only repaint";
+    // The line above sees only a pass that runs within a click. An update started on a timer would
+    // come after it.
+    expect_passes_settle_at(0);
 }
 
 TEST_F(image_manipulations_cell, the_mode_buttons_have_no_padding_and_leave_it_on_for_later_buttons)
@@ -472,6 +510,19 @@
     EXPECT_EQ(w.fader_shadow_vertical_offset->value(), 50);
     EXPECT_EQ(w.le_shadow_blur, nullptr);
     EXPECT_EQ(w.le_shadow_vertical_offset, nullptr);
+
+    // No holder starts a delayed update. This is checked before the window is shown, because a pass
+    // that the opening window brings could not be told from one that a holder started.
+    w.controls_changed = false;
+    // Flipped and put back, so that the box sends its signal whatever its state is and keeps that
+    // state for the checks below.
+    const bool checked = w.cb_artificial_shadow->isChecked();
+    w.cb_artificial_shadow->setChecked(!checked);
+    w.cb_artificial_shadow->setChecked(checked);
+    w.fader_shadow_blur->set_value(400.0f, true);
+    w.fader_shadow_vertical_offset->set_value(30.0f, true);
+    expect_passes_settle_at(0);
+    EXPECT_FALSE(w.controls_changed);
 
     // Unfolded first, so that a folded section cannot be the reason why the controls do not show.
     w.fold_shadow->set_folded(false);
